When the registry stores CommonFilesDir as an expandable string, commonFilesFolder returns it with names such as %ProgramFiles% still in it. Return the folder with its environment variables expanded, so that files meant for Common Files reach a real folder. Plain string values must read as they do today.

commonFilesFolder reads CommonFilesDir with RegQueryValueExW and passes nullptr for the type argument, so it never learns how the value was stored. Whatever characters come back go straight to narrow. That is right for REG_SZ, but a REG_EXPAND_SZ value is by design stored with its variable names unresolved, and RegQueryValueExW does not resolve them. The result is then no absolute path: file functions would treat a leading %ProgramFiles% as an ordinary directory name. detectSystemFacts takes the Common Files folder from this function, so the wrong path would reach every part of a run that uses that folder.

I want to ask for the type in the same query and expand the text only when it is REG_EXPAND_SZ. Expanding every value would be shorter, but percent signs are legal in folder names, and a REG_SZ value promises that its text is literal. With %SystemDrive% set to C:, an expandable value of %SystemDrive%\Shared gives %SystemDrive%\Shared today and will give C:\Shared. The same characters stored as REG_SZ give %SystemDrive%\Shared both before and after.

The expansion itself belongs to ExpandEnvironmentStringsW, which windows.h already declares. The expanded path can be longer than the stored one, so I ask for the needed length first and size the string from it instead of relying on another MAX_PATH buffer. The count returned includes the closing null, so the final length is one less. If the call returns 0, or a count larger than the string prepared for it, the stored text is returned unchanged, which is what the caller gets now. A name that the environment does not define stays in the text, because that is how the system call treats it.

The wcsnlen bound on the bytes returned has to stay ahead of the expansion, since an expandable string need not end in a null either. The fixed default is untouched: a missing key still gives C:\Program Files\Common Files, which an existing test expects. Because the key path is a parameter, a new test can write a value under a key of its own and pin down three cases: an expandable value with a known variable, the same text as REG_SZ, and an expandable value naming an undefined variable.

@@ -82,18 +82,39 @@
     return folder;
 }
 
+namespace {
+
+// The text with each %NAME% replaced by the value the environment holds for it; a name it does not
+// hold stays. When the system cannot expand the text, it comes back as it was.
+std::wstring expandVariables(const std::wstring& text) {
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(length, L'\0');
+    length = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], length);
+    if (length == 0 || length > expanded.size()) {
+        return text;
+    }
+    // The count returned includes the closing null.
+    expanded.resize(length - 1);
+    return expanded;
+}
+
+} // namespace
+
 std::string commonFilesFolder(const char* keyPath) {
     std::string folder = "C:\\Program Files\\Common Files";
     RegistryKey key;
     // The key is opened for reading only, and RegistryKey closes it when key goes.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(keyPath).c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS) {
         wchar_t value[MAX_PATH] = {};
+        DWORD type = REG_NONE;
         DWORD size = sizeof(value);
-        if (RegQueryValueExW(key.get(), L"CommonFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
+        if (RegQueryValueExW(key.get(), L"CommonFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
             ERROR_SUCCESS) {
             // A registry string need not end in a null, so wcsnlen stops at the byte count
             // returned; 34 bytes give at most 17 characters.
-            folder = narrow(std::wstring(value, wcsnlen(value, size / sizeof(wchar_t))));
+            std::wstring text(value, wcsnlen(value, size / sizeof(wchar_t)));
+            // Only an expandable string means its %NAME% parts as variables.
+            folder = narrow(type == REG_EXPAND_SZ ? expandVariables(text) : text);
         }
     }
     return folder;
